`Pdf417OutlineFinder::find` is meant to locate a PDF417 symbol whichever end comes first, but it settles which way up the symbol is from the count of whole guard patterns alone. When blur leaves no whole patterns, or a few stray matches outnumber the real ones, an upside-down symbol is taken for an upright one and rejected, even though the wide bars down both its sides are clear. The reverse mistake can happen too. A wrong first guess about orientation should not lose a symbol whose sides can be fitted the other way up.

`outlineFrom` works with four sets of edge points: `startLeft_` and `stopRight_` for an upright symbol, and `stopLeft_` and `startRight_` for one that is upside down. It compares the number of entries in `points` for the two pairs, stores the result in `upright`, and binds `left` and `right` to the winning pair. Everything afterwards concerns that pair only. If either side cannot be fitted, is too short, or the two sides lie too close together, the function returns false without ever looking at the other pair.

The trouble is that `points` holds only whole patterns, while the `fit` lambda accepts weaker evidence. When the whole patterns on a side are too few, `fit` calls `side.fit` again with its last argument true, which brings in the rows where only the wide bar is clear. So the function can build a side from loose points, but it picks the orientation as if those points did not exist. The symbols that depend on the fallback are the ones with few or no whole patterns, which is where the comparison says least.

Take an upside-down symbol so blurred that all four `points` lists are empty, while `stopLeft_` and `startRight_` each hold 40 loose points along a straight side. The comparison is 0 >= 0, so `upright` is true, `left` is `startLeft_` and `right` is `stopRight_`. With no points there, `fit(left)` fails and the result is false. With the change, that first pass fails in the same way, but the second takes `stopLeft_` and `startRight_`, where the loose fit has 40 points a side to work with. If those sides are long enough and far enough apart, the outline is returned.

Strays cause the same failure without a tie. Two accidental whole matches in `startLeft_` against one real match in `stopLeft_` give 2 >= 1, and the upside-down symbol is again refused. The mistake also runs the other way: an upright symbol with one whole match loses to two strays in the upside-down lists, because 1 >= 2 is false.

One alternative is to add the loose points to the comparison. That would settle the empty case, but a wide bar with a plausible length beside it is a weaker match than a whole pattern, so strays probably become more common in the count, and one wrong count would still end the search. The checks on the fitted sides are a much better judge of orientation than any count. I therefore keep the comparison as the order of preference, named `likelyUpright`, and loop over both orientations, so that a failed check moves on to the next one rather than returning false.

Keeping the preferred orientation first means that whenever the present `outlineFrom` finds an outline, the new one finds the same one from the same points: the same pair is fitted with the same tolerances and checks, and the function returns before the other pair is considered. The two orientations share no `Side`, so a failed first pass leaves nothing behind in the sides that the second one uses. `median(modules_)` reorders its vector, but it still runs only on success.

The corner order has to follow the orientation that succeeded, so `upright` becomes the loop variable and the `Quad` choice stays next to it. With a left side at x = 20 and a right side at x = 420, an upside-down result starts from `rightBottom` at 420, which is where the start pattern's top lies. `margin` depends only on `module`, so it is computed once before the loop.

The cost is up to four more `side.fit` calls each time the first orientation fails, which seems modest next to scanning the rows. A test should use an upside-down symbol with only its wide bars legible and check both that `find` succeeds and that the first corner is on the right. An upright symbol with clear patterns should keep its corners, and a crop with no guard patterns should still give false.

@@ -365,10 +365,11 @@
 
 bool Pdf417OutlineFinder::outlineFrom(float module, Pdf417Outline& outline) {
     const float tolerance = kSideToleranceModules * module;
-    const bool upright = startLeft_.points.size() + stopRight_.points.size() >=
-                         stopLeft_.points.size() + startRight_.points.size();
-    Side& left = upright ? startLeft_ : stopLeft_;
-    Side& right = upright ? stopRight_ : startRight_;
+    const float margin = static_cast<float>(rowStepPixels(module)) / 2;
+    // The way up that more whole patterns show is tried first. They may be too few to tell, or
+    // strays: the other way up is tried when the first gives no outline.
+    const bool likelyUpright = startLeft_.points.size() + stopRight_.points.size() >=
+                               stopLeft_.points.size() + startRight_.points.size();
     // A side whose whole patterns are too few takes the rows where only the wide bar is clear.
     // Its ends are those of the longest stretch of rows near it of either kind.
     const auto fit = [&](Side& side) {
@@ -376,24 +377,28 @@
                 side.fit(tolerance, kMinSidePoints, true)) &&
                side.span(tolerance, kMaxGapModules * module);
     };
-    if (!fit(left) || !fit(right) || left.bottom - left.top < kMinSideModules * module ||
-        right.bottom - right.top < kMinSideModules * module) {
-        return false;
-    }
-    const float margin = static_cast<float>(rowStepPixels(module)) / 2;
-    const PointF leftTop = left.point(left.top - margin);
-    const PointF leftBottom = left.point(left.bottom + margin);
-    const PointF rightTop = right.point(right.top - margin);
-    const PointF rightBottom = right.point(right.bottom + margin);
-    if (rightTop.x - leftTop.x < kMinWidthModules * module ||
-        rightBottom.x - leftBottom.x < kMinWidthModules * module) {
-        return false;
-    }
-    // Upside down, the start pattern is the right side: the view turns half round.
-    outline.corners = upright ? Quad{leftTop, rightTop, rightBottom, leftBottom}
-                              : Quad{rightBottom, leftBottom, leftTop, rightTop};
-    outline.module = median(modules_);
-    return true;
+    for (const bool upright : {likelyUpright, !likelyUpright}) {
+        Side& left = upright ? startLeft_ : stopLeft_;
+        Side& right = upright ? stopRight_ : startRight_;
+        if (!fit(left) || !fit(right) || left.bottom - left.top < kMinSideModules * module ||
+            right.bottom - right.top < kMinSideModules * module) {
+            continue;
+        }
+        const PointF leftTop = left.point(left.top - margin);
+        const PointF leftBottom = left.point(left.bottom + margin);
+        const PointF rightTop = right.point(right.top - margin);
+        const PointF rightBottom = right.point(right.bottom + margin);
+        if (rightTop.x - leftTop.x < kMinWidthModules * module ||
+            rightBottom.x - leftBottom.x < kMinWidthModules * module) {
+            continue;
+        }
+        // Upside down, the start pattern is the right side: the view turns half round.
+        outline.corners = upright ? Quad{leftTop, rightTop, rightBottom, leftBottom}
+                                  : Quad{rightBottom, leftBottom, leftTop, rightTop};
+        outline.module = median(modules_);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace telo::engine
